ADStoredBitsPerPixel returns 0 for every BigTIFF file, the TIFF variant with 64-bit offsets, although such a file states its depth as plainly as an ordinary TIFF does. The imaging library reports palette files as 8 bits deep, so a 1- or 4-bit BigTIFF picture cannot be told apart from one whose palette should replace the game's. The stored depth of BigTIFF pictures should be read in both byte orders, including colour pictures with one depth value per sample. A BigTIFF whose header is cut short or malformed should still give 0, and ordinary TIFF files must give the same results as today.

ADStoredBitsPerPixel recognises a TIFF by its first four bytes, and it accepts only two signatures: "II*\0" for little-endian files and "MM\0*" for big-endian ones. The asterisk is the version number 42. A BigTIFF has the version number 43, which is a plus sign, so "II+\0" and "MM\0+" match neither comparison and the function falls through to its final return of 0. The header file defines 0 as "the header does not say or the format is another one", and neither is a good description of a BigTIFF.

The consequence follows from what the function is for. The imaging library reports palette files as 8 bits deep once it has opened them, and ADImagingKit.cpp uses the stored depth only when it is greater than 0. For a 4-bit BigTIFF the caller therefore probably keeps the library's figure and treats the picture as an 8-bit one. Whether the library opens BigTIFF at all depends on how it is built, which still has to be checked, but this function should not be the part that loses the information.

Accepting the two extra signatures alone is not enough, because TiffBits has the classic field widths written into it. It takes the first directory's offset from 4 bytes at position 4, a 2-byte entry count, and entries of 12 bytes with a 4-byte value count and the value field at entry + 8. In a BigTIFF the directory offset is 8 bytes at position 8, the entry count is 8 bytes, and an entry is 20 bytes with an 8-byte value count and an 8-byte value field at entry + 12. Position 4 holds the offset size instead, so in a little-endian file the present parser would take the number 8 for a directory offset and read nonsense from there.

One option is a second function for BigTIFF beside TiffBits. The tags, the value types and the loop are the same in both versions, though, so that would duplicate the logic and leave two places to keep in step. I prefer one parser driven by a small TiffLayout table holding the word size, the position of the first directory offset, the size of the entry count and the size of an entry. kTiff contains the numbers that are literals today, 4, 4, 2 and 12, and kBigTiff contains 8, 8, 8 and 20.

ADReadUnsigned is documented for 1 to 4 bytes and returns a uint32_t, so it cannot read an 8-byte field. It is a shared helper for several file formats, and widening it would affect code that has no need of it. ReadTiffNumber therefore stays local: it passes sizes up to 4 straight through, and it builds an 8-byte number from two 4-byte reads. The byte order decides which half is the high one, which is an easy thing to get wrong and needs a big-endian test.

The bounds checks need a different form as well. Today ifd + 2 and at + 2 start from 32-bit values, which is harmless where size_t has 64 bits. With a 64-bit offset the sum can wrap round: an offset of all ones plus 8 gives 7, which would look like a position inside the file. Holds compares the offset with b.size() minus the wanted size instead, after making sure that the subtraction is possible. For classic files this accepts and rejects the same offsets as the present comparisons do.

The less obvious difference is where the SHORT values are kept. The present code reads them from the entry itself when count is at most 2, because two SHORTs fill a 4-byte value field. An 8-byte field has room for four, so an RGB BigTIFF stores its three depths in the entry. If the limit of 2 stayed, the values 8, 8, 8 in a little-endian file would be read as the offset 0x0000000800080008, far beyond the end of any real picture, and the result would be 0. The limit becomes layout.wordSize / 2, which is still 2 for classic files and 4 for BigTIFF.

Take a little-endian BigTIFF with its directory at 16 and two entries: tag 258 as one SHORT of value 4 and tag 277 as one SHORT of value 1. Under the present lines the signature comparison fails and the result is 0. Under the new ones ifd is 16, the entries start at 24 and 44, each value is read 12 bytes into its entry, and the function should return 4, assuming that the depth is the product of the two values. With three SHORTs of 8 and three samples, it should return 24.

A BigTIFF also declares its offset size, which has to be 8, followed by a zero word. I check both and require 16 bytes before reading the directory offset, so a truncated or malformed header gives 0. The entry count can be a huge number in a damaged file, but the loop returns at the first entry that does not fit into the string, so it stops early and the position cannot overflow.

The accepted value types stay SHORT and LONG. BigTIFF adds 8-byte integer types, but these two tags are not meant to use them, and the existing else branch returns 0 for any other type. A LONG sits at the start of the wider value field, so reading 4 bytes at valueAt is right in both byte orders.

The tests should pin down a 1-bit and a 4-bit BigTIFF, an RGB one with its three depths in the entry, and at least one of these in big-endian order. A file with more than four samples would cover the depths stored elsewhere. Other cases should expect 0: a header shorter than 16 bytes, a wrong offset size, and a directory offset of all ones. A classic RGB TIFF, whose three depths lie outside the entry, is worth having as a guard against a mistake in the layout table.

@@ -38,40 +38,75 @@
     }
 }
 
+// The field sizes, in bytes, that differ between TIFF and BigTIFF.
+struct TiffLayout {
+    size_t wordSize;       // an offset, a value count, the value field of an entry
+    size_t firstIfdAt;     // where the header keeps the offset of the first directory
+    size_t entryCountSize; // the number of entries that opens a directory
+    size_t entrySize;
+};
+
+constexpr TiffLayout kTiff = {4, 4, 2, 12};
+constexpr TiffLayout kBigTiff = {8, 8, 8, 20};
+
+// Whether `size` bytes from `at` lie in the file; at + size could wrap round with a 64-bit offset.
+bool Holds(const std::string& b, uint64_t at, size_t size) {
+    return size <= b.size() && at <= b.size() - size;
+}
+
+// ADReadUnsigned reads at most 4 bytes, so an 8-byte number is put together from its halves.
+uint64_t ReadTiffNumber(const std::string& b, size_t at, size_t size, bool big) {
+    if (size <= 4) {
+        return ADReadUnsigned(b, at, size, big);
+    }
+    const uint64_t first = ADReadUnsigned(b, at, 4, big);
+    const uint64_t second = ADReadUnsigned(b, at + 4, 4, big);
+    return big ? (first << 32) | second : (second << 32) | first;
+}
+
 int32_t TiffBits(const std::string& b) {
     if (b.size() < 8) {
         return 0;
     }
     const bool big = b[0] == 'M';
-    const size_t ifd = ADReadUnsigned(b, 4, 4, big);
-    if (ifd + 2 > b.size()) {
+    const bool wide = ADReadUnsigned(b, 2, 2, big) == 43; // BigTIFF; a classic TIFF has 42
+    // BigTIFF states its offset size, always 8, and a zero ahead of the first directory's offset.
+    if (wide && (b.size() < 16 || ADReadUnsigned(b, 4, 2, big) != 8 ||
+                 ADReadUnsigned(b, 6, 2, big) != 0)) {
         return 0;
     }
-    const uint32_t entries = ADReadUnsigned(b, ifd, 2, big);
+    const TiffLayout& layout = wide ? kBigTiff : kTiff;
+    const uint64_t ifd = ReadTiffNumber(b, layout.firstIfdAt, layout.wordSize, big);
+    if (!Holds(b, ifd, layout.entryCountSize)) {
+        return 0;
+    }
+    const size_t ifdAt = static_cast<size_t>(ifd);
+    const uint64_t entries = ReadTiffNumber(b, ifdAt, layout.entryCountSize, big);
     uint32_t bitsPerSample = 1; // the TIFF default
     uint32_t samplesPerPixel = 1;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const size_t entry = ifd + 2 + static_cast<size_t>(i) * 12;
-        if (entry + 12 > b.size()) {
+    for (uint64_t i = 0; i < entries; ++i) {
+        const size_t entry = ifdAt + layout.entryCountSize + static_cast<size_t>(i) * layout.entrySize;
+        if (!Holds(b, entry, layout.entrySize)) {
             return 0;
         }
         const uint32_t tag = ADReadUnsigned(b, entry, 2, big);
         const uint32_t type = ADReadUnsigned(b, entry + 2, 2, big);
-        const uint32_t count = ADReadUnsigned(b, entry + 4, 4, big);
+        const uint64_t count = ReadTiffNumber(b, entry + 4, layout.wordSize, big);
+        const size_t valueAt = entry + 4 + layout.wordSize;
         if (tag != 258 && tag != 277) {
             continue;
         }
         uint32_t value = 0;
-        if (type == 3 && count <= 2) { // SHORT values stand in the entry itself
-            value = ADReadUnsigned(b, entry + 8, 2, big);
+        if (type == 3 && count <= layout.wordSize / 2) { // SHORT values stand in the entry itself
+            value = ADReadUnsigned(b, valueAt, 2, big);
         } else if (type == 3) { // one SHORT per sample, elsewhere in the file
-            const size_t at = ADReadUnsigned(b, entry + 8, 4, big);
-            if (at + 2 > b.size()) {
+            const uint64_t at = ReadTiffNumber(b, valueAt, layout.wordSize, big);
+            if (!Holds(b, at, 2)) {
                 return 0;
             }
-            value = ADReadUnsigned(b, at, 2, big);
+            value = ADReadUnsigned(b, static_cast<size_t>(at), 2, big);
         } else if (type == 4) {
-            value = ADReadUnsigned(b, entry + 8, 4, big);
+            value = ADReadUnsigned(b, valueAt, 4, big);
         } else {
             return 0;
         }
@@ -93,7 +128,8 @@
         return PngBits(bytes);
     }
     if (bytes.size() >= 4 &&
-        (std::memcmp(bytes.data(), "II*\0", 4) == 0 || std::memcmp(bytes.data(), "MM\0*", 4) == 0)) {
+        (std::memcmp(bytes.data(), "II*\0", 4) == 0 || std::memcmp(bytes.data(), "MM\0*", 4) == 0 ||
+         std::memcmp(bytes.data(), "II+\0", 4) == 0 || std::memcmp(bytes.data(), "MM\0+", 4) == 0)) {
         return TiffBits(bytes);
     }
     return 0;
